A position measured in a corrected picture often has to be found again in the picture as it was taken, and the other way round. Today `LensCalibration` offers no such translation. A caller has to copy out the whole map with `map()` and index it by hand, and the way back means searching it.

Please add `to_source(points)` and `to_corrected(points)`. Both take (x, y) pixels and return an (n, 2) integer array in the same order. A point outside its picture should be a ValueError naming it, and so should asking before `precalculate()` or `calibrate()` has made a map for the current model.

The lens calibration object already holds what is needed to relate a corrected picture to the one it came from. Its map has `correctedHeight` rows of `correctedWidth` entries, and each entry is the source x and source y of one corrected pixel. The binding gives that table away as a whole through `map()`, but it answers no question about single points.

That is awkward for the usual order of work. Someone corrects a picture, measures something in it, and then wants to mark the same place on the raw picture. Today `map()` copies the table out under the mutex and then makes an array of it. For a corrected rectangle of 600 by 450 pixels that is 540,000 integers, or 2,160,000 bytes, fetched to read two numbers per point.

Indexing the array by hand also has a trap. Suppose row 10, column 20 of the map holds (23, 12). Then `map()[10, 20]` gives (23, 12), with the row first although the entry itself is x first. A column of -1 is not an error in NumPy: it silently reads the last column. A method that takes (x, y) and checks the bounds removes both sources of mistakes.

The opposite direction is harder for the caller. Nothing in the object says which corrected pixel shows a given source pixel, so it has to be searched for. I want both directions as a pair, `to_source` and `to_corrected`, because anyone who needs one will soon need the other, and they share their reading, checking and result shape.

For `to_source` the answer is a plain lookup. With `correctedWidth` 600, the point (20, 10) is at offset 2 * (10 * 600 + 20), which is 12040, and the result for `[(20, 10)]` is `[[23, 12]]`. I return the entry exactly as the map has it, so the method and `map()` cannot disagree. If an entry points outside the source picture, the caller gets that position unchanged.

For `to_corrected` I considered evaluating or inverting the model from its coefficients. That would put a second copy of the library's mathematics into the binding, and its rounding could differ from the map that actually produces the picture. Searching the map for the entry with the smallest distance uses the same data as the correction itself. The cost is one pass over the map for each point, which is acceptable for the handful of points a measurement yields. An entry that matches exactly ends the pass early.

Ties need a rule. Where the corrected picture is stretched, neighbouring pixels can share one source. If both (20, 10) and (21, 10) come from (23, 12), and no earlier entry does, `to_corrected([(23, 12)])` gives (20, 10), the first in the map's order. Stopping at distance 0 does not disturb that rule, because only a strictly smaller distance replaces the current best. It does mean that going from (21, 10) to the source and back ends at (20, 10), so a round trip is not always the identity.

A source pixel that the corrected picture does not show at all still gets the nearest corrected pixel. I prefer that to a distance limit, since a shrunken picture legitimately skips source pixels and no single threshold fits every model. A caller who cares can send the result through `to_source` and compare it with the original point. The distance is computed in double, because differences of two 32-bit integers can overflow an int, and their squares could exceed 64 bits.

The next question is when a map counts as present. `MakeMap` clears `mapped_` first and records the picture's size only once the map exists, so a nonzero `mapped_.width` is a reliable sign of a usable map. Testing `distortionMap` for null would be weaker, because after a new build or load that pointer may still belong to the previous model. I therefore test the record, and its comment should say what {0, 0} means, now that the value is read for this purpose too.

Without a map I raise a ValueError saying that `precalculate()` or `calibrate()` comes first. Making one on the spot is not possible, since `MakeMap` depends on a picture's size and a list of points does not contain one. The wording follows the "build() or load() comes first" message that `MakeMap` already uses when there are no coefficients.

The bounds differ by direction. Points for `to_source` must lie inside `correctedWidth` by `correctedHeight`, and points for `to_corrected` inside the picture size recorded in `mapped_`. With a map made for 640 by 480, the point (639, 479) passes and (640, 0) is refused with "points: a pixel (x, y) of a picture 640 wide and 480 high is wanted, this is (640, 0)". One bad point refuses the whole list, which is better than a result with fewer rows than the input.

Locking follows the pattern of the other methods. The points are read before `Run`, while the interpreter lock is held, and `Run` then does the lookup without that lock and under the object's mutex. This way no other thread can replace the map halfway through. A bad point is only noted inside and refused afterwards, because `Refuse` is a helper from elsewhere and I do not want to depend on how it behaves without the interpreter lock. The array is also made after `Run`.

`ReadWholeNumbers` with the shape {0, 2} takes any positive number of pairs, and its contract already covers wrong shapes, fractions and numbers beyond 32 bits. An empty list is refused, and a fractional centre has to be rounded by the caller first. I accept that, because the map only knows whole pixels and the choice of rounding belongs to whoever measured. The existing methods keep their behaviour; if a Python layer wraps this class, it probably needs two forwarding methods, which still has to be checked.

Tests should compare `to_source` with `map()[y, x]` for several points, including (0, 0) and the last pixel of the corrected rectangle. For `to_corrected` they should check that no entry of the map lies nearer than the one returned, and that the first of equal entries wins. They should also pin the refusals at -1 and at exactly the width and the height, and the ValueError on a fresh object. The same ValueError must appear when `build()` follows a `calibrate()`, because that is where an outdated map could otherwise slip through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -223,6 +224,50 @@
 // a distortion file.
 constexpr py::ssize_t kTerms = 10;
 constexpr long kDistortionFile = 208;
+
+struct Point {
+  int x, y;
+};
+
+// The two pictures that the map relates: the one as taken, and the one that calibrate() makes.
+enum class Side { kSource, kCorrected };
+
+// The first of the points, as x, y in a row, that is no pixel of a picture of this size; null when
+// all are.
+const int* FirstOutside(const std::vector<int>& points, Size size) {
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const int x = points[i], y = points[i + 1];
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height) return &points[i];
+  }
+  return nullptr;
+}
+
+// The map's entry for a pixel of the corrected picture, which must be inside it.
+Point SourceOf(const GreyImage& image, Point corrected) {
+  const auto pixel = static_cast<py::ssize_t>(corrected.y) * image.correctedWidth + corrected.x;
+  const int32_t* source = image.distortionMap + 2 * pixel;
+  return {source[0], source[1]};
+}
+
+// The pixel of the corrected picture whose source is nearest; of equals the first in the map.
+Point NearestTo(const GreyImage& image, Point wanted) {
+  Point nearest = {};
+  double least = std::numeric_limits<double>::infinity();
+  const int32_t* source = image.distortionMap;
+  for (int y = 0; y < image.correctedHeight; ++y) {
+    for (int x = 0; x < image.correctedWidth; ++x, source += 2) {
+      // In double, since differences and squares may be beyond the integers.
+      const double dx = static_cast<double>(source[0]) - wanted.x;
+      const double dy = static_cast<double>(source[1]) - wanted.y;
+      const double distance = dx * dx + dy * dy;
+      if (distance >= least) continue;
+      least = distance;
+      nearest = {x, y};
+      if (distance == 0) return nearest;
+    }
+  }
+  return nearest;
+}
 
 class LensCalibration {
  public:
@@ -310,6 +355,13 @@
                  Named("Bound", words[4], words[5], words[6], words[7]), coefficients);
   }
 
+  // Where pixels of the corrected picture come from: for each (x, y) the entry of the map.
+  py::array ToSource(const py::object& points) { return Translate(points, Side::kCorrected); }
+
+  // Where pixels of the picture as taken are shown: for each (x, y) the corrected pixel whose
+  // source is nearest, also when the corrected picture leaves that place out.
+  py::array ToCorrected(const py::object& points) { return Translate(points, Side::kSource); }
+
   py::object Map() {
     std::vector<int> map;
     py::ssize_t width = 0, height = 0;
@@ -327,6 +379,36 @@
   }
 
  private:
+  // Pixels of the picture `from`, each as its counterpart in the other one, in an (n, 2) array.
+  py::array Translate(const py::object& given, Side from) {
+    auto points = ReadWholeNumbers(given, "points", {0, 2});
+    Size size = {};
+    const int* outside = nullptr;
+    state_.Run([&](GreyImage& image) {
+      // The record is asked, not the map: that may still be the one of an earlier model.
+      if (!mapped_.width) throw py::value_error("precalculate() or calibrate() comes first");
+      size = from == Side::kSource ? mapped_ : Size{image.correctedWidth, image.correctedHeight};
+      outside = FirstOutside(points, size);
+      if (outside) return;
+      for (size_t i = 0; i < points.size(); i += 2) {
+        const Point point = {points[i], points[i + 1]};
+        const Point other =
+            from == Side::kSource ? NearestTo(image, point) : SourceOf(image, point);
+        points[i] = other.x;
+        points[i + 1] = other.y;
+      }
+    });
+    // Refused only here, with the interpreter lock back.
+    if (outside) {
+      Refuse("points",
+             "a pixel (x, y) of a picture " + std::to_string(size.width) + " wide and " +
+                 std::to_string(size.height) + " high",
+             "(" + std::to_string(outside[0]) + ", " + std::to_string(outside[1]) + ")");
+    }
+    const auto count = static_cast<py::ssize_t>(points.size() / 2);
+    return py::array_t<int>({count, py::ssize_t{2}}, points.data());
+  }
+
   // `image` has the state.
   void MakeMap(GreyImage& image) {
     // Cleared first, so that after a throw below no size is on record and the next calibrate tries
@@ -341,7 +423,8 @@
   }
 
   State state_;
-  Size mapped_ = {};  // the image size that the map was made for
+  // The image size that the map was made for; {0, 0} while the present model has no map.
+  Size mapped_ = {};
 };
 
 }  // namespace
@@ -361,7 +444,9 @@
       .def("precalculate", &LensCalibration::Precalculate)
       .def("calibrate", &LensCalibration::Calibrate)
       .def("parameters", &LensCalibration::Parameters)
-      .def("map", &LensCalibration::Map);
+      .def("map", &LensCalibration::Map)
+      .def("to_source", &LensCalibration::ToSource)
+      .def("to_corrected", &LensCalibration::ToCorrected);
 }
 
 }  // namespace quillon::python
